The playlist sidebar's menu test selects playlist 1 and right-clicks a playlist outside that selection. A right-click on the selected playlist itself, the more ordinary gesture, has no coverage here. Cover it for a single selected playlist. Playing must start that playlist. Confirmed removal must delete only that playlist row and leave the sidebar with an empty selection. The existing outside-the-selection scenario must stay as strict as it is.

The existing test clicks playlist 1, waits until `selectedContainers()` equals that one container, stops the player and then opens the menu over smart playlist 1. The clicked item therefore differs from the selected one, as the test's name says. The sidebar treats the two situations differently: its commands act on the clicked item alone when it lies outside the selection, and on the selection otherwise. A removal also clears the selection, unless the removed item was a clicked one outside it. That second path is what I want to drive through the same real mouse input.

I add a second test rather than more steps in the existing one, because that scenario depends on playlist 1 staying selected throughout. Changing the selection halfway would blur what it proves. Both tests need to click a container and wait for it to become the whole selection, so I move that into a fixture helper, `selectByClick`. It keeps the same condition and the same five-second limit. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed selection then still ends the test body, as it does today.

For playing I use smart playlist 1, since the existing scenario already chooses `playSelection:` on it. For removal I use playlist 2 and expect the database to hold exactly the set {1}. Playlist 2 is a cautious choice: I know of nothing that makes playlist 1 unsafe to remove, but its contents are something I would have to check first. The player is stopped before the play command, so the origin that the test waits for comes from the menu and not from earlier playback. The removal asks for confirmation, so a default answer, which means the first button, is queued before the menu opens.

Take smart playlist 1 as the clicked item. Under the present lines the selection is {playlist 1} when the menu opens over it, so only the outside case runs. If the sidebar ignored the command for an item inside the selection, these lines would still pass. In the new test the selection is {smart playlist 1} when the same item is right-clicked, and `waitUntilOrigin` returns false if that playlist does not start. For playlist 2, the new test selects it, removes it through the menu, and then expects the rows {1} and an empty `selectedContainers()`.

The row check and the selection check both poll, because the removal probably finishes on another queue and the sidebar may update after the database does. The empty selection is the result that most clearly separates this path from the outside one, so the test should pin it down. A selection of several playlists is a separate case that I leave alone, since the helper makes a selection of exactly one. The opening comment speaks of a single test and an unchanged selection, which would no longer hold, so I reword it.

@@ -2,8 +2,8 @@
  * Drives the playlist sidebar of a real library window with synthesized X input. The fixture shows
  * the playlists browser and waits until its data source has rows. It then locates a playlist's
  * item on screen and right-clicks it (button 3), which opens the collection view's menu. It clicks
- * the item whose action matches once that item is enabled. The test then checks what plays, the
- * confirmation text, the playlist rows left in the database and the unchanged selection.
+ * the item whose action matches once that item is enabled. The tests then check what plays, the
+ * confirmation text, the playlist rows left in the database and what becomes of the selection.
  */
 #include "tests/ui/desktop/DesktopBrowserFixture.h"
 
@@ -54,6 +54,14 @@
         return item != nullptr ? onScreen(*item->view()) : QPoint();
     }
 
+    // Clicks the container and waits until it alone is selected.
+    void selectByClick(const LXPlaylistContainer &container) {
+        const QPoint point = centreOf(container);
+        input.click(point.x(), point.y());
+        ASSERT_TRUE(
+            test_support::runUntil([&] { return sidebar->selectedContainers() == std::vector{container}; }, 5s));
+    }
+
     // Right-clicks the container and clicks the menu's item of the action once the menu is up.
     void choose(const LXPlaylistContainer &container, const std::string &action) {
         const QPoint point = centreOf(container);
@@ -89,12 +97,32 @@
     std::shared_ptr<LXPlaylistViewController> sidebar;
 };
 
+TEST_F(PlaylistSidebarMenuTest, ItsCommandsActOnTheSelectedPlaylistRightClicked) {
+    const LXPlaylistContainer smart = LXPlaylistContainer::smartPlaylist(1);
+    ASSERT_NO_FATAL_FAILURE(selectByClick(smart));
+    stopPlaying();
+    choose(smart, "playSelection:");
+    EXPECT_TRUE(waitUntilOrigin(LXPlaySequenceOrigin::smartPlaylist(1)));
+    stopPlaying();
+
+    const LXPlaylistContainer two = LXPlaylistContainer::playlist(2);
+    ASSERT_NO_FATAL_FAILURE(selectByClick(two));
+    appkit::TestAnswers::answerNext({});
+    choose(two, "delete:");
+    EXPECT_TRUE(test_support::runUntil(
+        [&] {
+            drainCollection();
+            return playlistsLeft() == std::set<std::int64_t>{1};
+        },
+        10s));
+    // The removed playlist was the selection itself, so nothing stays selected.
+    EXPECT_TRUE(test_support::runUntil([&] { return sidebar->selectedContainers().empty(); }, 5s));
+}
+
 TEST_F(PlaylistSidebarMenuTest, ItsCommandsActOnThePlaylistRightClickedOutsideTheSelection) {
     const LXPlaylistContainer one = LXPlaylistContainer::playlist(1);
-    const QPoint onOne = centreOf(one);
-    input.click(onOne.x(), onOne.y());
     // Playlist 1 is selected first so that the later right-clicks land outside the selection.
-    ASSERT_TRUE(test_support::runUntil([&] { return sidebar->selectedContainers() == std::vector{one}; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(selectByClick(one));
     stopPlaying();
 
     choose(LXPlaylistContainer::smartPlaylist(1), "playSelection:");
